The report selection menu tests choose a report with a letter key only from the first page. Cover letters on later pages too: a letter must choose the report of the page on display, and a letter with no report on that page must bring up message 310 and choose nothing. Otherwise a stale entry from an earlier page could open the wrong report.

The test just before `ExactlySixteenReportsAreOnePage` ends by checking that report 2617 is chosen, and the sixteen-report test presses `key p` on its single page. Neither presses a letter after F6 has turned the page. That case matters because the same letters are reused on each page. If the menu kept entries of the previous page, a letter could silently pick a report that is no longer on display.

Twenty reports suit this, because page 2 then holds only a to d. On page 1 the letter e means day 2604, while on page 2 it has no date. The script therefore presses F6, then e, closes the message box with Enter, and presses d. I expect message 310 and one chosen report, day 2619 with sequence 01. A stale entry would choose day 2604 at the first letter, and a letter counted from page 1 would make d mean day 2603, so either mistake fails the comparison. A second run presses F6 twice to reach the empty page 3 and tries a there. It should give message 310, no chosen report and no form.

To compare the choices I want a small reader next to `entries_drawn`, built the same way: it takes the trace lines with the prefix `call report chosen ` and keeps the rest. For a line ending in day 2619 it returns just the customer, day and sequence, and for a run without a choice it returns an empty vector. Repeating the full prefix in each expectation would also work, but the bare key is easier to read. The existing expectations can stay as they are.

A separate test is better than lengthening the page-turning script, since a choice ends the menu and that script already ends in one. Both runs can share the stored reports, because opening the form and leaving it with Esc probably writes nothing. Each run should also confirm that the program hands back to the main menu.

@@ -170,6 +170,13 @@
     return reports;
 }
 
+// The reports the menu chose, as "CUSTOMER|DAY|SEQUENCE".
+std::vector<std::string> reports_chosen(const std::string& trace) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines_with(trace, "call report chosen ")) out.push_back(line.substr(19));
+    return out;
+}
+
 // The list entries a page drew, as "LETTER DATE".
 std::vector<std::string> entries_drawn(const std::string& trace) {
     std::vector<std::string> out;
@@ -234,6 +241,21 @@
     EXPECT_EQ(drawn[19], "d 03-20-01");
     EXPECT_EQ(lines_with(result.trace, "call report chosen"),
               std::vector<std::string>{"call report chosen ACME|2617|01"});
+}
+
+TEST_F(CallReportSelectProgramTest, LettersOnALaterPageChooseFromThatPage) {
+    store(acme_reports(20));
+    // Page 2 holds a to d: e, an entry of page 1, has no date here.
+    const ProgramResult second = run(launch("5", "ACME"), "key F6\nkey e\nkey Enter\nkey d\nkey Esc\n");
+    expect_handed_back(second);
+    EXPECT_TRUE(has(second.trace, "message 310\n"));
+    EXPECT_EQ(reports_chosen(second.trace), std::vector<std::string>{"ACME|2619|01"});
+    // Page 3 is empty: not even a chooses.
+    const ProgramResult third = run(launch("5", "ACME"), "key F6\nkey F6\nkey a\nkey Enter\nkey Esc\n");
+    expect_handed_back(third);
+    EXPECT_TRUE(has(third.trace, "message 310\n"));
+    EXPECT_EQ(reports_chosen(third.trace), std::vector<std::string>{});
+    EXPECT_FALSE(has(third.trace, "call report form"));
 }
 
 TEST_F(CallReportSelectProgramTest, ExactlySixteenReportsAreOnePage) {
